Two early exits in the edit's binding and change-event deferral are hard to read: a void function returns a call, and unlocking lowers the lock count inside a condition that also decides whether events fire. Each step should read separately, with unchanged behaviour.

In `HandleDefaultValuesChange`, the branch without a repository item is written as `return properties->SignalChange();`. The function is void, so this is legal, but it reads as though a result were being passed back. In `LockEvents`, the unlock path decrements `lockCount_` inside an `if` that also tests `fire`, `IsLoading` and `IsDestroying`. The comment above that `if` explains only the last three tests, so a reader has to notice the decrement and the inner-unlock case without help. The lock path also clears both pending flags in one chained assignment behind a one-line `if`.

I keep the control flow and give each step its own statement. The signal and the return become two lines in a braced branch. The decrement stands alone, followed by one exit for an inner unlock and a second exit for the reasons an outermost unlock stays silent, so each comment describes the test below it. Moving the firing part into a helper would need a declaration in the class, which is too much for a readability change. Clearing the flags after firing would also be possible, but that changes what handlers meet and is a separate question.

The order of the tests matters. The count must drop before any exit, or an unlock with `fire` false would leave the edit locked. The guard for a count of 0 must also stay ahead of the decrement. With `lockCount_` at 2, an unlock gives 1 and returns, both in the present condition and at the new first exit. With `lockCount_` at 1 and `fire` false, the count reaches 0 and nothing fires. The present condition stops at `!fire`, and the new code passes the first exit and returns at the second. A held `pendingOnChange_` stays true in both versions.

Callers need no change: the edit's `LockChangeEvents` forwards `lock` and `fire` just as before. A test should pin down the nested unlock, the unlock with `fire` false, the surplus unlock at 0, and `OnChange` firing before `OnEditValueChanged`. These checks should give the same results before and after the change.

@@ -19,7 +19,10 @@
 // update bracket closed with false, and the edit is then told of the properties directly.
 void TvxEditDataBinding::HandleDefaultValuesChange() {
   TvxCustomEditProperties* properties = edit_->ResolveActiveProperties();
-  if (!edit_->RepositoryItem()) return properties->SignalChange();
+  if (!edit_->RepositoryItem()) {
+    properties->SignalChange();
+    return;
+  }
   properties->BeginPropertiesUpdate();
   properties->SignalChange();
   properties->EndPropertiesUpdate(false);
@@ -82,15 +85,22 @@
 void TvxEditChangeEventsCatcher::LockEvents(bool lock, bool fire) {
   if (lock) {
     // Only the outermost lock clears the flags, so nothing held before it carries over.
-    if (lockCount_ == 0) pendingOnChange_ = pendingOnEditValueChanged_ = false;
+    if (lockCount_ == 0) {
+      pendingOnChange_ = false;
+      pendingOnEditValueChanged_ = false;
+    }
     ++lockCount_;
     return;
   }
   // An unlock with no lock is ignored, keeping the count from going below zero.
   if (lockCount_ == 0) return;
+  --lockCount_;
+  // An inner unlock fires nothing: the held events wait for the outermost one.
+  if (lockCount_ > 0) return;
   // With fire false, or while loading or destroying, nothing fires; the flags stay set until the
   // next outermost lock clears them.
-  if (--lockCount_ > 0 || !fire || edit_->IsLoading() || edit_->IsDestroying()) return;
+  if (!fire || edit_->IsLoading() || edit_->IsDestroying()) return;
+  // OnChange goes first; each event fires only if it was held and has a handler.
   if (pendingOnChange_ && edit_->HasChangeHandler()) edit_->FireOnChange();
   if (pendingOnEditValueChanged_ && edit_->HasEditValueChangedHandler()) edit_->FireOnEditValueChanged();
 }
